The late-sleep case in the sleep/wake campaign tests claims that a sleep 31 s after the capture fails at once. The overdue arm timeout could produce the same rejection. The test should prove that the late sleep itself fails the campaign, so a regression there cannot go unnoticed.

The late-sleep case advances the loop by 29 s, moves the clock alone by 2 s and then calls post(Notification::willSleep). The comment says the campaign fails at once. However, as the file's opening comment states, each post drains the loop, and runUntilIdle also runs timers that are already due. At 31 s the 30 s arm timeout is overdue, so it can run inside that same post, before the label is read.

Both causes look the same to the expectation. HardwareSleepWakeCampaignState carries only a phase and a continuity that counts when passed, so a failed campaign has one label whatever failed it. Suppose the program ignored a sleep that arrives at 31 s. Under the present lines the phase stays armed after the notification, the drain fires the overdue timer, the label reads "Rejected · fresh signed evidence was incomplete", and the test passes. With the new lines the phase is read before any drain, is still armed, and the test fails as it should. With the intended behaviour, the phase is already failed at that point.

I hand the sleep to manager->recordSystemWillSleep with suite.clock.now(), which is public and takes the date explicitly. Posting through suite.mac without a drain is the other candidate, but the observer may queue its work on the loop, and then nothing would have happened yet. I expect recordSystemWillSleep to act before it returns, as "fails at once" implies. Delivery of the sleep notification itself is still exercised by the other tests that post willSleep.

An assertion that the phase is armed just before the call confirms that moving the clock alone has not run the timeout. Afterwards I drain the loop and check that the phase is still failed, so the overdue timer changes nothing, and the existing check that sleepWakeBefore is empty still runs on the settled state. The opening comment promises that expectations see a settled state, so it has to mention this one exception.

@@ -3,7 +3,8 @@
  * label and stored evidence after each. A sleep captured within the window leads to waiting, a
  * later wake to verification, and the helper's answers then decide between proof and failure. Time
  * moves only when a test advances the suite's loop or clock, and each post drains the loop, so an
- * expectation sees the settled state.
+ * expectation sees the settled state. The late sleep is the exception: it is recorded directly and
+ * checked before the loop is drained, because the overdue arm timer would fail the campaign too.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
     // The loop stops one second short of the 30 s timeout; the clock then moves alone, so the late
     // sleep arrives before the timer has run.
     suite.loop.advance(29);
-    // The window counts from the capture: 31 s later is too late, and fails at once.
     suite.clock.advance(2);
-    post(Notification::willSleep);
+    ASSERT_EQ(phase(), Phase::armed);
+    // The window counts from the capture: 31 s later is too late, and fails at once. Posting would
+    // drain the loop and run the overdue timer, whose failure has the same label, so the sleep is
+    // recorded directly and the state read before anything else can run.
+    manager->recordSystemWillSleep(suite.clock.now());
+    EXPECT_EQ(phase(), Phase::failed);
     EXPECT_EQ(manager->sleepWakeCampaignState().value().label(), "Rejected · fresh signed evidence was incomplete");
+    // Draining the loop afterwards leaves the failure as it is.
+    suite.loop.runUntilIdle();
+    EXPECT_EQ(phase(), Phase::failed);
     EXPECT_FALSE(manager->sleepWakeBefore().value());
 }
 
